The polygon tests work with a convex outline, the same square in two vertex orders. A square cannot tell a non-zero winding test from an even-odd one, has no inward corner, and has four edges of equal length. The helpers could therefore go wrong on concave or overlapping outlines while the tests still pass.

Please extend the tests to an outline with an inward corner, for orientation, point containment and extrusion in both directions, and to outlines with a second loop inside the first, for containment. The existing checks must stay.

The shared outlines in this test are `kSquare` and `kReversed`, which are one ten by ten square in two vertex orders. That pair is good at showing what depends on the winding. It is weak at showing which algorithm a helper really uses, because many wrong algorithms agree with the right one on a convex shape with equal sides.

Containment is the clearest example. The header of the polygon helpers promises a non-zero winding test. At (5, 5) the square is wound once, so a non-zero rule answers true, and an even-odd rule answers true as well because one is odd. Outside the square the winding is 0, and both rules answer false. The square cases therefore cannot notice if the rule changes from one to the other.

To separate the two rules I need a region that is wound twice. I take the outer square, walk from (0, 0) to (3, 3), go round an inner square up to (7, 7) in the same direction, and return. A row drawn to the right from (5, 5) then crosses the edges at x = 7 and x = 10, both running down the bitmap, so the winding is 2. The non-zero rule gives true, while an even-odd rule would give false.

The counterpart is the same figure with the inner loop turned round. The edge at x = 7 now runs up and cancels the edge at x = 10, so the winding at (5, 5) is 0 and the point is outside. This case also catches an implementation that counts crossings without their sign. The walk between the loops goes along the same segment in both directions, so it contributes nothing. I still ask about (1, 5) and (8, 5), which lie between the loops and are inside in both figures, and about (11, 5), which is outside.

For an inward corner I use an L whose notch starts at (4, 4). It follows the direction of `kSquare`, so its orientation must be false and that of its reverse must be true. A helper that looked at a single turn would be right on every corner of a square, but wrong when it happened to look at the inward corner of the L. I therefore rotate the list through all six starting vertices and ask for both orders each time, so the inward corner takes every position in the list.

Containment on the L needs more than one point in each arm. (2, 2), (8, 2) and (2, 8) are inside, and (7, 7) lies in the notch, although it is within the bounding box. The point (2, 4) is more delicate, because its row runs through the inward corner and along the horizontal edge at y = 4. The edge from (4, 4) to (4, 10) begins on that row and counts, while the one from (10, 0) to (10, 4) ends there and does not, so the winding is 1 and the point is inside.

Points on the two edges of the notch follow from the rule that the square test states in its comment: left and top edges belong to the shape, right and bottom edges do not. The edge at x = 4 is a right edge of the lower arm, so (4, 7) is outside. The edge at y = 4 is a bottom edge of the upper arm, so (7, 4) is outside. I expect nothing here that the half-open rule does not already fix.

Extrusion has a similar blind spot. The header says that a vertex moves one pixel along the bisector of its edges' normals, which requires both normals to have the same length before they are added. All edges of the square are 10 long, so normals left unscaled would still add up to a diagonal. The L has edges of 10, 6 and 4. At (10, 0) the correct result is about (10.707, -0.707), whereas normals scaled by edge length would give about (10.371, -0.928), far outside the tolerance of 1e-4.

The inward corner needs its own reasoning. Growing the L pushes the edge at y = 4 down and the edge at x = 4 to the right, so the corner moves to (4 + a, 4 + a), into the notch, where a is 1 / sqrt(2). A version that moved vertices away from the centre of the shape, or along the bisector of the edges themselves, could get the square right and this corner wrong. Shrinking moves it to (4 - a, 4 - a).

For the modes I rely on what the square cases and the header agree on. Mode 0 grows both orders, 0x100 shrinks the L as given and leaves its reverse growing, and 0x200 does the opposite. I do not ask for 0x300 on the reversed L, because the header does not say which bit wins for that direction, and a test should not fix a guess.

The new cases need a few small helpers. Reversing a list by hand for every outline invites typing errors, so `Reversed` does it with `std::reverse`, and this brings in `<algorithm>`. The counts are `unsigned` while a vector reports `size_t`, so `Count` keeps the cast in one place. I considered plain arrays like `kSquare`, but they would need a second literal for each order and a literal count in each call, so vectors are the better fit for these outlines.

The `Case` structure is local to the square test today, yet the new containment tests need exactly the same pair of point and answer. I move it to the unnamed namespace, and the `cases` table there keeps working with the same type name. `ExpectContainment` then runs a list of cases against an outline and against its reverse, since the answer must not depend on direction, and it prints the point so that a failure can be traced.

Only test code changes, so what callers of the helpers get stays the same. Every expected value comes from the header's wording or from arithmetic on small coordinates, so the cases should pass with the helpers as they stand. The existing checks keep their inputs and answers, and the comment at the top of the file gains a sentence on why the L and the nested loops are there.

@@ -3,18 +3,28 @@
  * answers can be worked out by hand. The same square is given in both vertex orders, which shows
  * what depends on the winding and what does not. Extrusion edits vertices in place through a byte
  * pointer and a stride, so Extruded works on a copy and ExpectOutline compares the copy with a
- * small tolerance.
+ * small tolerance. An L adds an inward corner and edges of unequal length, and outlines with a
+ * second loop tell the non-zero winding rule from the even-odd one.
  */
 #include "graphics/polygons/Vorb_Polytool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const Vorb_Vector2 kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Vorb_Vector2 kReversed[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+// An L with its inward corner at (4, 4), running in the same direction as kSquare.
+const std::vector<Vorb_Vector2> kEll = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+struct Case
+{
+    Vorb_Vector2 point;
+    bool inside;
+};
 
 // A size mismatch returns from here before the loop can index past the shorter list.
 void ExpectOutline(const std::vector<Vorb_Vector2>& got, const std::vector<Vorb_Vector2>& expected)
@@ -33,6 +43,30 @@
     std::vector<Vorb_Vector2> v(outline, outline + count);
     Vorb_Extrude_Polygon(reinterpret_cast<unsigned char*>(v.data()), sizeof(Vorb_Vector2), count, mode);
     return v;
+}
+
+std::vector<Vorb_Vector2> Reversed(std::vector<Vorb_Vector2> outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+unsigned Count(const std::vector<Vorb_Vector2>& outline)
+{
+    return static_cast<unsigned>(outline.size());
+}
+
+// Asks in both vertex orders, since containment must not depend on the direction.
+void ExpectContainment(const std::vector<Vorb_Vector2>& outline, const std::vector<Case>& cases)
+{
+    const std::vector<Vorb_Vector2> reversed = Reversed(outline);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Vorb_PointIn2D_Polygon(Count(outline), outline.data(), c.point), c.inside)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Vorb_PointIn2D_Polygon(Count(reversed), reversed.data(), c.point), c.inside)
+            << c.point.x << "," << c.point.y << " reversed";
+    }
 }
 } // namespace
 
@@ -56,14 +90,22 @@
     EXPECT_TRUE(Vorb_Orientation2D_Polygon(4, large));
 }
 
+TEST(VorbPolytool, OrientationOfConcaveOutlineIgnoresTheFirstVertex)
+{
+    std::vector<Vorb_Vector2> ell = kEll;
+    for (size_t first = 0; first < kEll.size(); ++first)
+    {
+        const std::vector<Vorb_Vector2> reversed = Reversed(ell);
+        EXPECT_FALSE(Vorb_Orientation2D_Polygon(Count(ell), ell.data())) << "first vertex " << first;
+        EXPECT_TRUE(Vorb_Orientation2D_Polygon(Count(reversed), reversed.data())) << "first vertex " << first;
+        // The inward corner takes every position in the list once.
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+}
+
 TEST(VorbPolytool, PointInSquareIsHalfOpen)
 {
     const Vorb_Vector3 square3[4] = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}};
-    struct Case
-    {
-        Vorb_Vector2 point;
-        bool inside;
-    };
     // The left and top edges belong to the square, the right and bottom edges do not, so squares
     // laid side by side would share no point.
     const Case cases[] = {{{5, 5}, true},   {{0, 5}, true},   {{5, 0}, true},    {{0, 0}, true},
@@ -77,6 +119,27 @@
     }
     // With no vertices there is no inside, whatever the point.
     EXPECT_FALSE(Vorb_PointIn2D_Polygon(0, kSquare, Vorb_Vector2(5, 5)));
+}
+
+TEST(VorbPolytool, PointInConcaveOutlineLeavesOutTheNotch)
+{
+    // The row of (2, 4) runs through the inward corner. The edges of the notch are a right and a
+    // bottom edge, so points on them are outside.
+    ExpectContainment(kEll, {{{2, 2}, true}, {{8, 2}, true}, {{2, 8}, true}, {{2, 4}, true},
+                             {{7, 7}, false}, {{4, 7}, false}, {{7, 4}, false}});
+}
+
+TEST(VorbPolytool, PointInNestedLoopsFollowsNonZeroWinding)
+{
+    // Both loops run the same way, so the inner square is wound twice. An even-odd rule would
+    // leave it out.
+    const std::vector<Vorb_Vector2> sameWay = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                               {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+    ExpectContainment(sameWay, {{{5, 5}, true}, {{1, 5}, true}, {{8, 5}, true}, {{11, 5}, false}});
+    // With the inner loop turned round the windings cancel, which makes a hole.
+    const std::vector<Vorb_Vector2> opposite = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                                {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
+    ExpectContainment(opposite, {{{5, 5}, false}, {{1, 5}, true}, {{8, 5}, true}, {{11, 5}, false}});
 }
 
 TEST(VorbPolytool, ExtrusionMovesAlongTheBisector)
@@ -100,6 +163,24 @@
     ExpectOutline(Extruded(kReversed, 4, 0x200), shrunkReversed);
 }
 
+TEST(VorbPolytool, ExtrusionOfConcaveOutlineMovesTheInwardCorner)
+{
+    // The edges are 10, 6 and 4 long, yet both normals at a corner weigh the same. Growing moves
+    // the inward corner into the notch.
+    const float a = 0.70710678f;
+    const std::vector<Vorb_Vector2> grown = {{-a, -a},       {10 + a, -a},     {10 + a, 4 + a},
+                                             {4 + a, 4 + a}, {4 + a, 10 + a}, {-a, 10 + a}};
+    const std::vector<Vorb_Vector2> shrunk = {{a, a},         {10 - a, a},      {10 - a, 4 - a},
+                                              {4 - a, 4 - a}, {4 - a, 10 - a}, {a, 10 - a}};
+    const std::vector<Vorb_Vector2> reversed = Reversed(kEll);
+    ExpectOutline(Extruded(kEll.data(), Count(kEll), 0), grown);
+    ExpectOutline(Extruded(kEll.data(), Count(kEll), 0x100), shrunk);
+    ExpectOutline(Extruded(kEll.data(), Count(kEll), 0x200), grown);
+    ExpectOutline(Extruded(reversed.data(), Count(reversed), 0), Reversed(grown));
+    ExpectOutline(Extruded(reversed.data(), Count(reversed), 0x100), Reversed(grown));
+    ExpectOutline(Extruded(reversed.data(), Count(reversed), 0x200), Reversed(shrunk));
+}
+
 TEST(VorbPolytool, ExtrusionKeepsTheRestOfEachRecord)
 {
     Vorb_Vector3 square3[4] = {{0, 0, 7}, {10, 0, 7}, {10, 10, 7}, {0, 10, 7}};
